The preview renderer keeps its own message-collecting reporter, although the program already has a shared one with the same name and the same behaviour. Its check for undecodable stamp and border files is also awkward: it answers yes or no, and as a side effect writes the reason into a list that the caller hands in. Please use the shared reporter here and make the check give its answer and its reason together, so that the code reads plainly and there is one collector to maintain. Previews must show the same pictures and the same messages in the same order as today.

The anonymous namespace here defines a CollectingReporter that stores each message as a QString and answers every question with false. common/Reporter.h declares varnetto::CollectingReporter with the same contract: it keeps what is said, passes a question on to message, and answers No. The one real difference is the element type, because the shared class fills a std::vector<std::string> while the local one fills a QStringList. Two classes with one name are a burden for the reader. They are also a name clash, since an unqualified CollectingReporter inside varnetto can refer to either of them.

The second awkward part is unreadable. It returns true when the file cannot be decoded, and it also appends the reason to a QStringList& parameter. At the call sites the condition therefore has a hidden effect: the line that switches the stamp off reads like a pure test, yet it also produces the text the user sees. The comment has to explain this with "and said why" in parentheses, which suggests that the signature does not say enough.

A std::optional<QString> expresses both facts in one value. An engaged optional means that decoding failed and holds the reason, and an empty one means that there is nothing to complain about. I name the function decodeFailure, so that the condition reads as "if there is a decode failure". The caller then appends the text and switches the decoration off in two visible statements. An exception with an empty what() still gives an engaged optional, so the decoration is still switched off, as it is with the present true.

Inside the function, the present code calls control.Clear() on the success path and again in the catch block, with a return in each. With a local optional the two paths meet, so one Clear after the try block serves both. I leave the first Clear inside the try, where it is now. A path that is no regular file still returns early without touching the control, because a missing file is the pipeline's to report or leave out.

The QStringList& parameter of withReadableDecorations stays. That function is declared in the header and other code may call it, so changing its signature would reach beyond this file. It is also less of a problem there, because the function can have several things to say about one scheme and returns the adjusted scheme as its result. Only the helper, which has at most one reason per file, gains from returning it.

That parameter type does matter in render, which today passes reporter.said to withReadableDecorations. The shared reporter's said is a vector of std::string, so it no longer fits. I pass preview.messages instead, which is already a QStringList and is where these texts end up anyway. After the work, the reporter's texts are converted and appended to it. An alternative is to keep a local reporter under another name that writes QStrings directly, but that would preserve the duplicate just to save one short loop.

The order of messages deserves care. Now everything goes into a single list in time order: first the decorations that were left out, then what applyScheme says, then the text of an exception. In the new form withReadableDecorations finishes before applyScheme starts, so its messages are first in preview.messages. The catch block sends the exception text through reporter.message, which puts it after whatever the pipeline said. Appending the reporter's list at the end therefore gives the same sequence. If withReadableDecorations itself throws, the messages it had already added are still in preview.messages ahead of the failure.

Take a stamp whose load throws with the text "S", and a pipeline that then reports "B". Under the present lines reporter.said becomes S, B and is moved into preview.messages. Under the new lines preview.messages holds S, reporter.said holds B, and the loop produces S, B. If the stamp is sound but applyScheme reports "B" and then throws "F", the present list is B, F. The new reporter.said is also B, F, and it is appended to an empty list.

The text conversion is equivalent too. The local reporter uses QString::fromUtf8 with an explicit length, and QString::fromStdString also decodes UTF-8 over the full length of the string, so Chinese messages come through unchanged. The MessageKind given for the exception is Stop, which suits a failure, but the shared reporter ignores the kind and nothing in the preview depends on it. The conversion happens after the last superseded check, so an overtaken render does not spend time on it.

A test should pin down the visible contract and not the helper. One case gives withReadableDecorations a stamp file with undecodable content, and expects stampEnabled to be 0 and exactly one message. A similar case with a broken border piece expects borderEnabled to be 0. A render with a broken stamp and a pipeline that also has something to say would guard the order, which is the one thing this restructuring could plausibly get wrong. The only new include is <optional>.

@@ -7,47 +7,37 @@
 #include "uikit/QtImage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnetto {
 
 namespace {
 
-// Keeps what the pipeline says for the UI thread; a render never waits for
-// the user.
-class CollectingReporter final : public Reporter {
-  public:
-    void message(std::string_view text, MessageKind) override {
-        said << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
-    bool ask(std::string_view text, MessageKind kind) override {
-        message(text, kind);
-        return false;
-    }
-    QStringList said;
-};
-
-// True (and said why) when path holds a file that cannot be decoded; a
-// missing file is the pipeline's to report or leave out.
-bool unreadable(CImageBox& control, const std::string& path, QStringList& said) {
-    if (!isRegularFile(path)) return false;
+// Why the file at path cannot be decoded; nullopt when it can be. A missing
+// file gives nullopt too: it is the pipeline's to report or leave out.
+std::optional<QString> decodeFailure(CImageBox& control, const std::string& path) {
+    if (!isRegularFile(path)) return std::nullopt;
+    std::optional<QString> reason;
     try {
         control.Clear();
         control.LoadFromFile(path);
-        control.Clear();
-        return false;
     } catch (const std::exception& failure) {
-        control.Clear();
-        said << QString::fromUtf8(failure.what());
-        return true;
+        reason = QString::fromUtf8(failure.what());
     }
+    control.Clear();
+    return reason;
 }
 
 }  // namespace
 
 Scheme withReadableDecorations(Scheme scheme, const AppFolders& appFolder, CImageBox& control,
                                QStringList& said) {
-    if (scheme.stampEnabled && unreadable(control, stampPathOf(scheme, appFolder), said))
-        scheme.stampEnabled = 0;
+    if (scheme.stampEnabled) {
+        if (const auto failure = decodeFailure(control, stampPathOf(scheme, appFolder))) {
+            said << *failure;
+            scheme.stampEnabled = 0;
+        }
+    }
     if (!scheme.borderEnabled) return scheme;
     const bool custom = scheme.borderKind == stored(DecorationKind::Custom);
     const auto pieces = borderPiecePathsOf(scheme, appFolder);
@@ -58,7 +48,10 @@
         // An empty row of the pieces dialog is a piece left out on purpose.
         if (setFound && !piece.empty() && !isRegularFile(piece))
             said << QString::fromUtf8("边框图像 %1 不存在。").arg(QString::fromStdString(piece));
-        if (unreadable(control, piece, said)) scheme.borderEnabled = 0;
+        if (const auto failure = decodeFailure(control, piece)) {
+            said << *failure;
+            scheme.borderEnabled = 0;
+        }
     }
     return scheme;
 }
@@ -80,7 +73,7 @@
             CollectingReporter reporter;
             try {
                 const Scheme drawable =
-                    withReadableDecorations(scheme, appFolder, *control, reporter.said);
+                    withReadableDecorations(scheme, appFolder, *control, preview.messages);
                 const Bitmap result = applyScheme(*control, source, drawable, appFolder, reporter);
                 if (superseded) return {};
                 // Converting to a QImage runs the whole lazy pipeline.
@@ -88,10 +81,12 @@
                                                     exact.width(), exact.height()));
             } catch (const std::exception& failure) {
                 control->Clear();
-                reporter.said << QString::fromUtf8(failure.what());
+                reporter.message(failure.what(), MessageKind::Stop);
             }
             if (superseded) return {};
-            preview.messages = std::move(reporter.said);
+            // What was left out is in messages already; the pipeline spoke after it.
+            for (const std::string& text : reporter.said)
+                preview.messages << QString::fromStdString(text);
             return [this, preview] { shown_(preview); };
         });
 }
